The resonance tests pin single points and leave several documented rules unguarded. A zero wavelength is only tried on values that hold nothing from an earlier success, so leftovers would go unnoticed. No test states that L doubles with each step of N, or how the derived quantities follow. The frequency and period conversions are not called directly, and the tolerance has no case just below its lower edge. Please cover these rules, along with a few more rounding cases, and let the rounding, tolerance and conversion checks fail separately. Keep the present checks.

The header promises that `ComputeResonanceValues` resets its output, computes L as (2^N * Cx) * Z and derives the remaining quantities from it. The present tests mostly compare against literals at chosen points. That catches a wrong digit at those points, but it says little about the rules between them. I want the rules themselves in the tests, using only behaviour that the header states or the present checks already establish.

The weakest spot is the zero-wavelength test. It declares a fresh `ResonanceValues v` and its loop then runs only inputs that fail, so `v.L` and `v.LOverflow` would be 0 and false there even if the function never touched its output. The loop also looks at no other member. A stale frequency from the previous element could survive a failed run without this test noticing it.

I therefore run a successful computation on `v` before each failing one, once at N = 33 and once at N = 1024. One prior run is not enough. At N = 33 the members hold finite, non-zero values, which exposes leftover numbers. At N = 1024, with wished factors 2 and 1e12, the overflow sweep expects all seven flags to be set, which exposes leftover flags. After the failure, the ten computed values must be 0 and the flags clear.

For the input Z = 0, N = 33, the present lines start from zeros and end with L = 0 and `LOverflow` false, which proves nothing about the reset. Under the new lines, the same input follows a run whose L is about 0.0208 metres, or one whose L is infinite. The expected zeros then have to come from the function. I leave `Z` and `N` out of the comparison, because the header does not say what they hold after a failure.

The second gap is the dependence on N. I take the result at N = 0 as a base, check that its L is `kCe * 79`, and compare each N from -100 to 100 against that base scaled with `std::ldexp`. L, its product and T scale by 2^N, while f and its product scale by 2^-N. Multiplying by a power of two only moves the exponent, and this range stays far from overflow and subnormals, so exact equality is justified for these five.

A and V deserve a little more care. They scale by 2^(2N) and 2^(3N), but the square and cube may go through a library power function, and such a function need not round identically at every exponent. `EXPECT_DOUBLE_EQ` allows for that and still rejects a wrong exponent. The halves and the quarter are compared exactly with `v.A / 2`, `v.V / 2` and `v.V / 4`, because those divisions are exact here. The area uses exponent -12 and the volume uses `kAE`, so both kinds of unit factor take part.

Another way would be to extend the literal table with more rows. I decide against it, because a long list of 17-digit numbers does not tell the reader which rule has broken, and each literal has to be taken from somewhere. The scaling test states the rule and covers 201 values of N. The literal rows remain as the anchor that the rule alone cannot give: a wrong constant would scale just as neatly.

The seven overflow flags are now needed in several tests. The sweep spells them out inline, and repeating that list would invite a slip in the order. A small helper returns them as an array in the sweep's order, and the sweep compares that array with the same expected conditions as before. The table rows also gain a check that no flag is set, since a correct value with a raised flag would still be treated as an overflow.

The display test mixes rounding, tolerance and conversions under one name, so the name of the failed test does not tell which rule is at fault. I split it into three tests and keep the existing cases. Rounding gains 0.03125 with rounding off, which must stay 0.03125 although the same input gives 0.0312 with rounding on. It also gains 1.23456 with rounding on, giving 1.2346, and 0.00004, which becomes 0.

`WithinTolerance` accepts when (p / 100) * b is at least the difference. The present rows reject 110.5 against 100 at 10 per cent and accept 90, but none rejects a value just below the lower edge. For 89.5 the difference is 10.5 against an allowance of 10, so the new row expects false. A tolerance of 0 must accept 100 for 100 and reject 100.5. An infinite value against an infinite target gives a NaN difference, and a NaN target does the same, so both must be false.

Only `WavelengthFromFrequency` is called directly today, at 1e6. `FrequencyFromWavelength` takes the reciprocal first and then multiplies by c, and that order matters in the last bit. At L = 9, the rounded reciprocal is slightly too small, and the product lands one double below `kSpeedOfLight / 9`, near 33310273.11. The new check expects exactly that neighbour through `std::nextafter`, so simplifying the formula to c / L would fail. At L = 0.5 the result is exactly 599584916.

`PeriodFromWavelength` gets two exact cases: the speed of light itself gives 1 second, and half of it gives 0.5. The includes stay as they are, since `<cmath>` already supplies `std::ldexp` and `std::nextafter`. I rely on ordinary IEEE double arithmetic throughout, which the existing exact comparisons already need. What I cannot settle from the header is how the squares are formed internally, and the looser comparison for A and V is there for that reason.

@@ -10,6 +10,13 @@
 
 constexpr double kCe = 2.42611E-12;
 constexpr double kAE = 1.4959787e11;
+constexpr std::array<bool, 7> kNoOverflow{};
+
+// The overflow flags in the order A, V, L, T, L product, f, f product.
+static std::array<bool, 7> OverflowFlags(const ResonanceValues& v) {
+    return {v.AOverflow,       v.VOverflow, v.LOverflow,      v.TOverflow,
+            v.LFactorOverflow, v.fOverflow, v.fFactorOverflow};
+}
 
 TEST(ComputeResonanceValues, ExamplesOfTheTable) {
     ResonanceValues v;
@@ -24,6 +31,7 @@
         const ResonanceParameters p = MakeResonanceParameters(e[2], e[3], e[4], 0, 0);
         ASSERT_FALSE(ComputeResonanceValues(p, e[0], e[1], v));
         EXPECT_EQ((Row{v.Z, v.N, e[2], e[3], e[4], v.L, v.LFactor, v.f, v.fFactor, v.T}), e);
+        EXPECT_EQ(OverflowFlags(v), kNoOverflow);
     }
     // A and V at N = 33 in their working form: ConvertUnit(A, k) is L² in the length unit of k.
     using Area = std::array<double, 4>;  // area factor, volume factor, A, V
@@ -40,6 +48,29 @@
               (std::array{1.4515943996182891e-15, 2.022181899924439e-28, 1.0110909499622196e-28}));
 }
 
+// L = (2^N * Cx) * Z: a step of N only moves the exponents. A and V may differ in the last
+// places, as the square and the cube need not round alike at every N.
+TEST(ComputeResonanceValues, EachStepOfNDoublesTheWavelength) {
+    const ResonanceParameters p = MakeResonanceParameters(kCe, 2, 0.5, -12, kAE);
+    ResonanceValues base;
+    ASSERT_FALSE(ComputeResonanceValues(p, 79, 0, base));
+    EXPECT_EQ(base.L, kCe * 79);
+    for (int n = -100; n <= 100; ++n) {
+        ResonanceValues v;
+        ASSERT_FALSE(ComputeResonanceValues(p, 79, n, v));
+        EXPECT_EQ((std::array{v.L, v.LFactor, v.T, v.f, v.fFactor}),
+                  (std::array{std::ldexp(base.L, n), std::ldexp(base.LFactor, n),
+                              std::ldexp(base.T, n), std::ldexp(base.f, -n),
+                              std::ldexp(base.fFactor, -n)}))
+            << "N=" << n;
+        EXPECT_DOUBLE_EQ(v.A, std::ldexp(base.A, 2 * n)) << "N=" << n;
+        EXPECT_DOUBLE_EQ(v.V, std::ldexp(base.V, 3 * n)) << "N=" << n;
+        EXPECT_EQ((std::array{v.AHalf, v.VHalf, v.VQuarter}),
+                  (std::array{v.A / 2, v.V / 2, v.V / 4}))
+            << "N=" << n;
+    }
+}
+
 // Z = 1, Cx = Ce, wished factors 2 for f and 1E12 for L: the first N at which each quantity
 // leaves the double range, A and V in each unit. Then f, T, A and V hold 0, L and its product
 // the infinity. One set of values serves every N: each run starts from zero.
@@ -54,8 +85,7 @@
         const ResonanceParameters p = MakeResonanceParameters(kCe, 2, 1e12, k, k);
         for (int n = -1036; n <= 1030; ++n) {
             ASSERT_FALSE(ComputeResonanceValues(p, 1, n, v));
-            ASSERT_EQ((std::array{v.AOverflow, v.VOverflow, v.LOverflow, v.TOverflow,
-                                  v.LFactorOverflow, v.fOverflow, v.fFactorOverflow}),
+            ASSERT_EQ(OverflowFlags(v),
                       (std::array{n >= firstA, n >= firstV, n >= 1024, n >= 1024, n >= 1023,
                                   n <= -958 || n >= 1024, n <= -957 || n >= 1024}))
                 << unit << " N=" << n;
@@ -75,30 +105,54 @@
     using Input = std::tuple<double, double, double>;  // Z, N, Cx
     for (const auto& [z, n, cx] : {Input{1, -1037, kCe}, Input{0, 33, kCe}, Input{1, 5, 0}}) {
         const ResonanceParameters p = MakeResonanceParameters(cx, 0, 0, 0, 0);
-        const ArithmeticError e = ComputeResonanceValues(p, z, n, v).value();
-        EXPECT_EQ(std::tuple(e.Number, e.Description, v.L, v.LOverflow),
-                  std::tuple(11, "Division durch Null", 0.0, false));
+        const ResonanceParameters earlier = MakeResonanceParameters(kCe, 2, 1e12, 0, 0);
+        // The run before leaves finite values at N = 33 and every flag set at N = 1024.
+        for (const double before : {33.0, 1024.0}) {
+            ASSERT_FALSE(ComputeResonanceValues(earlier, 1, before, v));
+            const ArithmeticError e = ComputeResonanceValues(p, z, n, v).value();
+            EXPECT_EQ(std::tuple(e.Number, e.Description), std::tuple(11, "Division durch Null"));
+            EXPECT_EQ((std::array{v.L, v.LFactor, v.f, v.fFactor, v.T, v.A, v.AHalf, v.V, v.VHalf,
+                                  v.VQuarter}),
+                      (std::array<double, 10>{}));
+            EXPECT_EQ(OverflowFlags(v), kNoOverflow);
+        }
     }
     // Without a wished factor an overflowed f leaves its product alone.
     ASSERT_FALSE(ComputeResonanceValues(MakeResonanceParameters(kCe, 0, 0, 0, 0), 1, -1000, v));
     EXPECT_TRUE(v.fOverflow && !v.fFactorOverflow);
 }
 
-TEST(DisplayRules, RoundingTolerancesAndConversions) {
+TEST(DisplayRules, RoundingToFourPlaces) {
     using Rounding = std::tuple<double, bool, double>;
     for (const auto& [x, on, shown] :
          {Rounding{0.03125, true, 0.0312}, Rounding{0.09375, true, 0.0938},
+          Rounding{0.03125, false, 0.03125}, Rounding{1.23456, true, 1.2346},
+          Rounding{0.00004, true, 0},
           Rounding{1.23456, false, 1.23456}, Rounding{1e305, true, 1e305}}) {
         EXPECT_EQ(RoundForDisplay(x, on), shown) << x << " " << on;
     }
-    // A negative target is never met; a target of 0 only by 0.
+}
+
+// A negative, infinite or NaN target is never met; a target of 0 only by 0.
+TEST(DisplayRules, ToleranceAroundTheTarget) {
     using Tolerance = std::tuple<double, double, double, bool>;
     for (const auto& [a, b, p, within] :
          {Tolerance{110, 100, 10, true}, Tolerance{110.5, 100, 10, false},
+          Tolerance{89.5, 100, 10, false}, Tolerance{100, 100, 0, true},
+          Tolerance{100.5, 100, 0, false}, Tolerance{HUGE_VAL, HUGE_VAL, 50, false},
+          Tolerance{1, NAN, 50, false},
           Tolerance{90, 100, 10, true}, Tolerance{-100, -100, 10, false}, Tolerance{0, 0, 10, true},
           Tolerance{1e-300, 0, 10, false}, Tolerance{HUGE_VAL, 1e308, 50, false},
           Tolerance{NAN, 1, 50, false}}) {
         EXPECT_EQ(WithinTolerance(a, b, p), within) << a << " " << b << " " << p;
     }
+}
+
+TEST(DisplayRules, ConversionsOfTheWavelength) {
     EXPECT_EQ(WavelengthFromFrequency(1e6), 299.792458);  // the converter's formula
+    EXPECT_EQ(FrequencyFromWavelength(0.5), 599584916.0);
+    // The reciprocal comes first: at 9 m the product lies one double below c / 9.
+    EXPECT_EQ(FrequencyFromWavelength(9), std::nextafter(kSpeedOfLight / 9, 0.0));
+    EXPECT_EQ(PeriodFromWavelength(kSpeedOfLight), 1.0);
+    EXPECT_EQ(PeriodFromWavelength(149896229), 0.5);
 }
